When the disk is failing, a caller whose client has gone should stop waiting as soon as `wake_waiters` is called with its `give_up` flag set. Today that works for the callers queued behind a write, but not for the caller that is sitting out the delay before a retry. It sleeps through the whole delay, which can be seconds, and then starts another write before it returns. It should complete with false during the delay, and a remaining waiter should take over the retry at the time already set. While writes succeed, `give_up` must still change nothing.

`commit` tests `give_up` at the top of its loop, and only acts on it when `failures_in_a_row_` is above 0. A caller then does one of two things. If `writing_` is true, it parks in `finished_waiters_`, so a wake brings it back to that test. Otherwise it calls `lead`, and `lead` first sleeps on a plain `steady_timer` until `next_start_`. That timer has no connection to `finished_waiters_`, so a wake cannot reach the caller that is sleeping on it.

The gap matters because of how long the delay can be. With the default settings the retry delay doubles from 25 ms up to 3.2 s. `wake_waiters` is documented as waking every waiting caller to look at its flag again, and the leader in its delay is a waiting caller in every practical sense. Instead it holds its suspended task for the rest of the delay, and then makes an attempt that possibly nobody wants any more.

Take a caller A that leads a retry with `next_start_` 3200 ms away, and a caller B parked behind it. At 100 ms the client of A goes, its flag becomes true and `wake_waiters` runs. Under the present code B wakes and parks again, while A sleeps for another 3100 ms, starts the write and only afterwards can return. Under the new code A returns false at about 100 ms, and B becomes the leader. `next_start_` has not moved, so B waits the remaining 3100 ms and the retry starts when it would have started anyway.

`lead` takes only the write and its declaration is in the header, so I do not want to pass the flag into it. The delay can move up into `commit` instead, where `give_up` is already at hand. The `Leading` guard has to move with it, because `writing_` must be true during the delay as well: callers that arrive then should join this write rather than start their own. When A leaves with `co_return false`, the guard goes out of scope and a waiter can take the lead. `lead` is left with the attempt itself.

For the delay I race the timer against a small coroutine that completes when the flag is true, using asio's awaitable `operator||`. `WaiterQueue` is built to be cancelled that way, so the losing side leaves the queue cleanly. A simpler idea is to let the timer's handler call `wake_all`, with the leader parked like everybody else. That would wake every waiter at the end of each delay for no reason, and the handler would need care about the lifetime of the object it touches.

The order of check and wait matters here. If `commit` tested the flag and then started the race, a wake could fall between the test and the moment the child coroutine parks, and it would be lost. So `until_given_up` tests the flag itself and then parks without suspending in between. It also loops, so a wake meant for another caller only makes it look again, and the timer keeps running undisturbed.

With a working disk nothing may change. I therefore pass the flag on only when `failures_in_a_row_` is above 0. For example, if the last write succeeded, `next_start_` is 10 ms away and the flag is already true, `watched` is null, the caller waits the 10 ms on the timer alone and then writes, exactly as it does now. The count cannot change during the delay, since only the leader runs a write. A flag that is set without a wake also behaves as before: the timer wins the race and the attempt goes ahead.

Cancellation needs one more step. If the whole `commit` is cancelled during the delay, both sides of the race fail, and `operator||` reports that as `asio::multiple_exceptions`. Today the caller gets the timer's own exception. Unwrapping the first exception and rethrowing it keeps the error that callers may already handle.

One consequence is intended: if everyone who is waiting has gone, no further attempt starts until somebody asks for a write again. The change itself stays in the state that the next write reads. A test should use a writer that always fails and a long retry delay, set the leader's flag, call `wake_waiters`, and check that it completes with false before `writes_started` grows. A second waiter without a set flag should then lead the retry, no earlier than the original start time. A further case should set the flag and wake during the spacing after a success, and expect true.

@@ -1,8 +1,11 @@
 #include "async/group_commit.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Ends a write however the leading coroutine leaves it, so the waiters never
-// wait on a write that is gone: one of them leads the next attempt.
+// Ends a write, or the delay before it, however the leading coroutine leaves
+// it, so the waiters never wait on a write that is gone: one of them leads
+// the next attempt.
 class Leading {
 public:
     Leading(bool& writing, WaiterQueue& waiters) : writing_(writing), waiters_(waiters) { writing_ = true; }
@@ -27,6 +31,31 @@
     bool& writing_;
     WaiterQueue& waiters_;
 };
+
+// Completes once `give_up` is true: looks at it right before each wait, so
+// no wake is missed, and again whenever the waiters are woken.
+asio::awaitable<void> until_given_up(WaiterQueue& waiters, const bool& give_up) {
+    while (!give_up) co_await waiters.async_wait(asio::use_awaitable);
+}
+
+// Waits until `start`: true when it has come, false when the caller was woken
+// before and gave up. Without `give_up` nothing cuts the delay short.
+asio::awaitable<bool> delay_until(GroupCommit::Clock::time_point start, WaiterQueue& waiters, const bool* give_up) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(start);
+    if (!give_up) {
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return true;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    try {
+        const auto first = co_await (timer.async_wait(asio::use_awaitable) || until_given_up(waiters, *give_up));
+        co_return first.index() == 0;
+    } catch (const asio::multiple_exceptions& both) {
+        // The commit was cancelled: throw what the timer alone would.
+        std::rethrow_exception(both.first_exception());
+    }
+}
 
 }  // namespace
 
@@ -46,11 +75,17 @@
         if (give_up && *give_up && failures_in_a_row_ > 0) co_return false;
         // The first waiter to run after a write ends leads the next one;
         // the others find it writing and wait again. After a failure the
-        // leader itself goes round and leads the retry, unless it gives up:
-        // then a waiter takes over.
+        // leader itself goes round and leads the retry, unless it gives up,
+        // at once or during the delay: then a waiter takes over.
         if (writing_) {
             co_await finished_waiters_.async_wait(asio::use_awaitable);
         } else {
+            // Whoever asks during the delay joins this write.
+            const Leading leading(writing_, finished_waiters_);
+            if (Clock::now() < next_start_) {
+                const bool* watched = failures_in_a_row_ > 0 ? give_up : nullptr;
+                if (!co_await delay_until(next_start_, finished_waiters_, watched)) co_return false;
+            }
             co_await lead(write);
         }
     }
@@ -58,13 +93,7 @@
 }
 
 asio::awaitable<void> GroupCommit::lead(const Write& write) {
-    const Leading leading(writing_, finished_waiters_);
-    if (Clock::now() < next_start_) {
-        // Whoever asks meanwhile joins this write.
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        timer.expires_at(next_start_);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    // `commit` holds the lead and has waited for `next_start_`.
     const Clock::time_point started = Clock::now();
     ++writes_started_;
     covered_ = requested_;
